When the update run cannot delete a file it has downloaded, it says nothing. After a normal end the user reads that the procedure is finished, while the zip or the data table may still be in the program folder. After a failed transfer the same silence covers a file that may be incomplete. Such leftovers can get in the way of the next update. The user should be told in Italian which files could not be deleted, why, in which folder they are and what to do. When every deletion succeeds, nothing should change.

The helper `removeIfExists` checks that a path exists, calls `std::remove` and drops the result. `std::remove` returns a non-zero value when the file stays, and on the usual platforms it leaves the cause in `errno`. Neither reaches anybody, so the run cannot distinguish a file that went from one that would not go.

The helper serves two moments of the run. After a failed transfer it is called on `downloadPath`. After the conversion it is called on the data file name plus ".zip" and then on the data file itself, provided that `c.fileDati` is not empty. In both cases the run simply goes on, and after the conversion it announces "Procedura di Aggiornamento Terminata" or the unknown format.

This matters beyond tidiness. The next run writes its download and its unpacked table into the same folder, probably under the same names. A file that cannot be deleted today, because of its owner or because another program holds it, may well refuse to be replaced tomorrow. The user would then meet an error with no link to its cause, although this run already had the cause at hand.

I replace the helper with `eliminaFile`, which takes a list of paths and returns the ones that stayed. Each result is a `FileRimasto`, with the bare name and the reason. Returning the failures keeps deletion separate from reporting, and that separation is needed because the right moment for a message box is later than the right moment for the deletion.

Throwing from the helper is the obvious alternative, and I reject it. The archives are already written when the downloaded table is deleted, so an exception would turn a successful update into an error and skip the closing message. It would also skip the second deletion whenever the first one failed. A leftover deserves a warning, but it is no reason to stop the run.

The reason comes from calls that the headers already offer: `plat::ioText` turns an `errno` value into the runtime's text, and `plat::italianReason` gives the cause in Italian where it knows one. I copy `errno` into a local variable directly after `std::remove`, because the following `plat::fileExists` call may overwrite it. An unusual code probably comes out as a numbered I/O error, which is still more than the user gets today.

There is a small race to respect. A file can vanish between the existence check and the deletion, for instance because the user deletes it by hand. `std::remove` then fails, but nothing is left behind. So after a failure I check existence again and report only a file that is still there. A file that was never there is skipped, exactly as now.

The text needs two openings. After a completed conversion the files are whole and no longer needed, and there may be one or two of them, so the wording follows the number. After a failed transfer there is only the download file, and it may be incomplete, so the text says that it must not be used. The enum `Resto` selects between the two, which reads better at the call than a bare boolean. Both forms then list every name with its reason, followed by the folder and the advice to delete by hand.

I use a separate box and leave the existing closing messages alone. Appending the list to "Procedura di Aggiornamento Terminata" would change a text that users know and that tests probably compare. It would also have to be repeated for the unknown format, since the deletion runs before that distinction is made. `segnalaFileRimasti` returns at once for an empty list, so a run whose deletions succeed shows the same boxes as today.

On the failed transfer the order needs care. The box waits for the user, and it should not do so while the window still looks busy. I therefore delete first, call `fineTrasferimento`, then show the warning and return. That gives the branch its own ending, and the unpacking no longer needs to sit in an `else`. The check of `fallito` after the unpacking stays, because the wrong-password callback sets that flag there.

At the normal end the deletion stays where it is, before the status bar is hidden. Its result is kept until the closing message has been shown. The warning follows that message and precedes `setButtonEnabled(true)`, so the user first learns how the update ended and then what remains to be done. The button comes back only after both boxes are closed.

Take a data file called "dati.dbf" that the folder's permissions do not let the user delete, while "dati.dbf.zip" goes away normally. Under the present code the result of the second deletion is lost, and with a known format the only box here says "Procedura di Aggiornamento Terminata". With the new code the same box appears first. A second one titled "Attenzione !!" then opens with "Un file scaricato, che non serve più, non si può eliminare:" and names «dati.dbf» with its reason. If both files stay, the plural opening is used and both names are listed, the zip first.

Now take a transfer that breaks halfway through "dati.zip". If the deletion works, `eliminaFile` returns an empty list, `fineTrasferimento` runs and the function returns with nothing more said, as now. If the deletion fails, the present code leaves the file there unmentioned. The new code adds a box that begins "Il file del download non riuscito non si può eliminare:". If the transfer failed before any file existed, the list is empty too.

Tests can pin this with the dialogs recorder and a folder in which deletion is refused while the files inside stay writable. I would check that a failed transfer adds one warning naming the download file, and that it comes after any earlier message. After a completed run I would check that the warning follows the closing message and that its wording agrees with one or two leftovers. A run whose deletions succeed should record no additional box. A test that depends on permissions has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -1,6 +1,9 @@
 #include "aggiornamento.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -13,8 +16,25 @@
 
 namespace {
 
-void removeIfExists(const std::string& path) {
-    if (plat::fileExists(path)) std::remove(path.c_str());
+// A file the run was to delete and could not.
+struct FileRimasto {
+    std::string nome;    // its bare name in the program folder
+    std::string motivo;  // why it stays, in Italian
+};
+
+// Deletes the files that are there and returns those that would not go, in the order given.
+// A file that stays is no error of the run: the caller tells the user when the run has ended.
+std::vector<FileRimasto> eliminaFile(const std::vector<std::string>& paths) {
+    std::vector<FileRimasto> rimasti;
+    for (const std::string& path : paths) {
+        if (!plat::fileExists(path)) continue;
+        if (std::remove(path.c_str()) == 0) continue;
+        const int err = errno;
+        // Deleted by someone else in the meantime: nothing stays.
+        if (!plat::fileExists(path)) continue;
+        rimasti.push_back({plat::bareFileName(path), plat::italianReason(plat::ioText(err))});
+    }
+    return rimasti;
 }
 
 // A name from the control file or the address is used only as a file of the program folder.
@@ -132,6 +152,38 @@
     return "Il trasferimento non è riuscito (" + plat::transferReason(e.curlCode()) + ").";
 }
 
+// What the files that stay are: those of a run that is done with them, or the file of a
+// transfer that failed.
+enum class Resto { NonServe, Parziale };
+
+// The files that would not go, each with its reason, then where they are and what to do: a file
+// that cannot be deleted may also keep the next run from writing it anew.
+std::string messaggioFileRimasti(const std::vector<FileRimasto>& rimasti,
+                                 const std::string& folder, Resto resto) {
+    const bool uno = rimasti.size() == 1;
+    std::string text;
+    if (resto == Resto::Parziale)
+        text = "Il file del download non riuscito non si può eliminare:";
+    else if (uno)
+        text = "Un file scaricato, che non serve più, non si può eliminare:";
+    else
+        text = "Alcuni file scaricati, che non servono più, non si possono eliminare:";
+    for (const FileRimasto& f : rimasti) text += "\n«" + f.nome + "»: " + f.motivo;
+    text += "\n\nCartella:\n" + folder + "\n\n";
+    if (resto == Resto::Parziale) text += "Il file può essere incompleto e non va usato. ";
+    text += uno ? "Conviene eliminarlo a mano prima del prossimo aggiornamento."
+                : "Conviene eliminarli a mano prima del prossimo aggiornamento.";
+    return text;
+}
+
+// Tells the user of the files that would not go; no box when every file went.
+void segnalaFileRimasti(const std::vector<FileRimasto>& rimasti, const std::string& folder,
+                        Resto resto) {
+    if (rimasti.empty()) return;
+    plat::messageBox(messaggioFileRimasti(rimasti, folder, resto), "Attenzione !!",
+                     plat::Icon::Warning);
+}
+
 // The run's connection message, with the reason below it.
 std::string messaggioConnessione(const plat::TransferError& e, const plat::HttpOptions& o) {
     return "Problemi di connessione Internet\n\n" + motivoConnessione(e, o);
@@ -237,16 +289,20 @@
     }
 
     if (fallito) {
-        removeIfExists(downloadPath);
-    } else {
-        conScrittureInItaliano([&] {
-            plat::ZipArchive zip(downloadPath);
-            zip.extractAll(folder, c.password, [this](const std::string&) {
-                fallito = true;
-                VCLUnZip1BadPassword();
-            });
+        const std::vector<FileRimasto> rimasti = eliminaFile({downloadPath});
+        fineTrasferimento();
+        // Only now: the box waits for the user, and the window must not look busy meanwhile.
+        segnalaFileRimasti(rimasti, folder, Resto::Parziale);
+        return;
+    }
+
+    conScrittureInItaliano([&] {
+        plat::ZipArchive zip(downloadPath);
+        zip.extractAll(folder, c.password, [this](const std::string&) {
+            fallito = true;
+            VCLUnZip1BadPassword();
         });
-    }
+    });
     fineTrasferimento();
     if (fallito) return;
 
@@ -264,9 +320,11 @@
         return;
     }
 
+    // What would not go is told after the closing message: the update itself is done.
+    std::vector<FileRimasto> rimasti;
     if (!c.fileDati.empty()) {
-        removeIfExists(plat::findNoCase(folder, c.fileDati + ".zip"));
-        removeIfExists(plat::findNoCase(folder, c.fileDati));
+        rimasti = eliminaFile({plat::findNoCase(folder, c.fileDati + ".zip"),
+                               plat::findNoCase(folder, c.fileDati)});
     }
     view_.setStatusBarVisible(false);
     if (known)
@@ -275,6 +333,7 @@
         plat::messageBox("Formato di archivio sconosciuto: «" + c.formato +
                              "». Nessun archivio è stato aggiornato.",
                          "Attenzione !!", plat::Icon::Warning);
+    segnalaFileRimasti(rimasti, folder, Resto::NonServe);
     view_.setButtonEnabled(true);
 }
 
